An amount pattern can only ask for a fixed number of decimals. A "#" after the decimal point has no effect, so "0.00##" behaves exactly like "0.00" and 0.125 comes out as "0.13". Please let a "#" in the decimal part stand for an optional place: the value is rounded to all the places the pattern names, and zeros at the end of the optional ones are left out. "0.00##" should then give "0.125" for 0.125 and "1234.50" for 1234.5. The decimal separator is still always written, and patterns without such a "#" must give the same text as today.

ParsePattern reads the decimal part of a pattern by counting the '0' characters after the point and storing that count in shape.decimals. Any other character there is skipped without a sign that it was ignored. A pattern such as "0.00##" therefore parses to the same shape as "0.00", and FormatPattern passes 2 to ScaledDigits as the number of places to round to. Whoever writes the longer pattern loses the extra digits and gets no hint why.

The usual meaning of '#' in a number pattern is a digit that appears only when it is needed, and that is what I want after the point. The shape needs a second count, optionalDecimals, beside decimals. ParsePattern fills it by counting '#' in the fraction in the same way as it counts '0'. Only the counts matter, not the order of the characters, which matches how the integer part is already handled. As a result, "0.0#0" keeps its two required places and gains one optional place.

The rounding has to happen at the full number of places, that is decimals plus optionalDecimals. Only afterwards can I tell which optional places hold a zero. Choosing the number of places from the value beforehand would mean inspecting its decimal form separately, and that could disagree with the rounding when a carry runs through the digits. Working on the string that ScaledDigits returns avoids this, because that string already holds the rounded result.

So I put the trimming in a small helper, TrimOptionalDecimals, which takes zeros off the end of the scaled digits and returns how many decimals remain. It stops at the first non-zero digit or once only the required decimals are left. That bound also protects the integer part: for 1200 with "0.##" the digits are "120000", two zeros go, and "1200" stays with no decimals. FormatPattern then uses the returned count as its decimals value, so integerEnd is computed from digits and a count that belong together.

Take 0.125 with "0.00##". Today the shape says 2 decimals, the scaled digits are "13", and the text is "0.13". With the new lines the value is rounded to 4 places, which gives "1250". One zero is taken off, so "125" with 3 decimals remains and the text is "0.125". For 1234.5 the digits are "12345000"; both optional zeros go, leaving "123450" with 2 decimals, and the text "1234.50" is the same as now.

Zero needs care, because ScaledDigits writes it as a single "0" whatever the number of places. With two optional places the digits run out after the first step, so the helper has to go on lowering the count while the string is empty. It ends with an empty string and 2 decimals, and integerEnd is then 0. The code that follows should pad this to "0.00", as it must already pad when there are fewer digits than decimals. The sign test looks for a non-zero digit, so a negative value that rounds to zero at the full number of places still has no minus sign. A value such as -0.004 now keeps its digit and its sign with "0.00##", giving "-0.004" where it gives "0.00" today.

For a pattern with no '#' after the point, optionalDecimals is 0. The helper's loop condition then fails at once, the string is untouched, and the count returned equals shape.decimals. The patterns documented for FormatPattern use '#' only before the point, so the tape's amounts and the calculator's display should not change for them. The decimal separator stays unconditional, so 5 with "0.##" gives "5.", in line with what "0." already does.

A test should pin down 0.125, 1234.5, 0 and -0.004 with "0.00##", along with 1200 and 5 with "0.##". A carry is worth a case too: 0.99996 with "0.00##" rounds to "10000", loses two zeros and should read "1.00". One grouped pattern with optional decimals, run with separators other than the point and comma, would confirm that the trimming does not depend on the locale. The existing cases for fixed decimals cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text and reads such text back, using the locale's separators.
  * FormatPattern parses a pattern into a shape, rounds the magnitude to the pattern's decimals with
- * ScaledDigits, then writes the sign, the optionally grouped integer part, the decimal separator
+ * ScaledDigits, drops the trailing zeros of optional decimals, then writes the sign, the
+ * optionally grouped integer part, the decimal separator
  * and the padded decimals. PlainNumberText writes at most 15 significant digits with the locale's
  * decimal separator and an "E" exponent. TryReadNumber accepts that form, grouped forms and
  * surrounding blanks; ReadNumber turns its refusal into a CalcFailure.
@@ -23,17 +24,19 @@
 constexpr int kSignificantDigits = 15;
 
 // A pattern taken apart: a literal prefix, the minimum count of integer digits, grouping, and
-// the count of decimals. The decimal separator is always written.
+// the counts of required and optional decimals. The decimal separator is always written.
 struct PatternShape {
   std::string_view prefix;
   int minIntegerDigits = 0;
   bool grouped = false;
-  int decimals = 0;
+  int decimals = 0;          // always written, padded with zeros
+  int optionalDecimals = 0;  // further places, written only as far as the last non-zero digit
 };
 
 // Only a leading "-" becomes the prefix. The '0's before '.' set the minimum integer digits, a ','
 // anywhere there turns on grouping, and the '0's after '.' count the decimals: "#,###,###,##0.00"
-// gives 1 digit, grouped, 2 decimals.
+// gives 1 digit, grouped, 2 decimals. The '#'s after '.' count the optional decimals: "0.00##"
+// gives 2 decimals and 2 optional ones. Only the counts matter, not the order of '0' and '#'.
 PatternShape ParsePattern(std::string_view pattern) {
   PatternShape shape;
   if (!pattern.empty() && pattern.front() == '-') {
@@ -47,6 +50,7 @@
   if (point != std::string_view::npos) {
     const std::string_view fraction = pattern.substr(point + 1);
     shape.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+    shape.optionalDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
   }
   return shape;
 }
@@ -103,6 +107,24 @@
   return digits;
 }
 
+// Takes the trailing zeros in optional places off the scaled digits and returns the count of
+// decimals that remain, at least the pattern's required ones.
+std::size_t TrimOptionalDecimals(std::string& scaled, const PatternShape& shape) {
+  // With "0.00##", 1234.5 arrives as "12345000" and leaves as "123450" with 2 decimals, while
+  // 0.125 arrives as "1250" and leaves as "125" with 3.
+  int decimals = shape.decimals + shape.optionalDecimals;
+  while (decimals > shape.decimals) {
+    // Zero is a single "0" however many places there are, so the digits can run out first; the
+    // places without a digit are zeros too.
+    if (!scaled.empty()) {
+      if (scaled.back() != '0') break;
+      scaled.pop_back();
+    }
+    --decimals;
+  }
+  return static_cast<std::size_t>(decimals);
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
   // An empty separator never matches, so a locale without grouping skips nothing.
   return !what.empty() && text.substr(at, what.size()) == what;
@@ -117,10 +139,11 @@
   // Infinity and NaN keep only the prefix before "Inf", "-Inf" or "NaN".
   if (!std::isfinite(value)) return std::string(shape.prefix) + PlainNumberText(value, seps);
 
-  const std::string scaled = ScaledDigits(std::fabs(value), shape.decimals);
+  // Rounds to every place the pattern names; only then is it known which optional ones are zeros.
+  std::string scaled = ScaledDigits(std::fabs(value), shape.decimals + shape.optionalDecimals);
   // A negative value that rounds to zero gets no minus sign: -0.001 with 2 decimals writes "0.00".
   const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-  const auto decimals = static_cast<std::size_t>(shape.decimals);
+  const std::size_t decimals = TrimOptionalDecimals(scaled, shape);
   // the digits before the last `decimals` are the integer part, without its leading zeros
   const std::size_t integerEnd = scaled.size() > decimals ? scaled.size() - decimals : 0;
   std::size_t integerBegin = 0;
